The random routes in the guide path tests are compared only with a brute-force projection and a few general invariants. Points at a distance, segment indices, legs, levels, slices and step anchors are checked on hand-made routes at most, so a mistake that needs an irregular route can go unnoticed. Please have random routes check these queries against independent expectations as well. Also pin down the points on a gap between legs, slice ranges past both ends, index queries on an empty path, distances that are not a number, and bearings to the south and west.

The comment above TstGuidePath states how the tests work today: random routes from fixed seeds are checked against a brute-force search and general invariants, while small hand-made routes are checked against lengths worked out by hand. The brute-force search produces a Candidate, which is a projection result. The other queries that take a distance along the path therefore get no independent reference on irregular routes.

That matters because GuidePath documents all of these queries, and its users probably rely on them as much as on project. An error in the choice of a segment can stay hidden on a route with two or three round-numbered legs. Random routes bring uneven segments, gaps and repeated points, so they are the better place to look for such an error.

For point I want a reference that is too simple to share a mistake with the program. walkTo goes through the segments from the start, stops at the first one whose end reaches s, and interpolates linearly. It reads the points and cumulative distances of the path, so it tests the lookup and the interpolation, not the construction of the vertices. Dense sampling, as used for the projection, would be wasteful here, because the answer has a closed form.

The division in walkTo needs a short check. A distance of zero or less returns the first vertex at once. For any other s, the loop has already passed every segment that ends before s, so the start of the chosen segment lies strictly below s and its length is positive. A distance beyond the last vertex leaves the loop and returns the last point, which matches the documented clamping.

The queries in pointEqualsWalk run from 20 m before the path to 20 m behind it, so both clamped ends are exercised. Each point is also converted to a coordinate and back, which checks coordAt and xy together. I compare positions with a tolerance of 1e-6 m, because the conversion to degrees and back loses a little precision and exact equality would test rounding.

segmentIndex is documented as the smallest vertex index from 1 on whose cumulative distance reaches s. std::lower_bound over the cumulative distances from the second entry expresses exactly that. I also query each vertex distance after the first directly, because a comparison with the wrong strictness differs only there and a random s practically never hits such a value. Distances outside the path are left out of this comparison, since the definition names no index beyond the last vertex.

Legs and slices need more care, because a gap between two legs makes it less obvious which leg owns a distance. I therefore query strictly inside a leg, at its middle, and cut from a quarter to three quarters of its length. There the expected leg follows from legStart and legEnd alone. A leg shorter than 0.01 m, which happens when its points all coincide, is skipped because it has no useful inside.

Such a cut must give one piece with the index, kind and level of its leg. Its coordinates must be the starting cut, each vertex strictly between the cuts, and the ending cut. A leg from 10 m to 30 m with a vertex at 18 m, for example, is cut from 15 m to 25 m and must return three coordinates. Checking only the two ends would miss a dropped vertex at 18 m, which would draw a shortcut through a corner.

A second slice runs from the middle of one measured leg to the middle of the next. I check its two end positions and the leg of its last piece, and I require at least two pieces. I do not fix the exact number, because a leg without length may lie between the two and the documentation does not say whether it yields a piece. The counter at the end guards against a test that passes only because it skipped its cases.

Step anchors have no random coverage at all: randomPath ends with GuidePath(legs, {}), so its routes carry no steps. I keep that function as it is and rebuild the path from its legs with steps from randomSteps. This leaves the existing random sequences untouched, and it allows the cumulative distances of both paths to be compared, which shows that steps do not alter the geometry.

The random start distances are deliberately unsorted and reach 1.2 times the reported length, and the reported length itself differs from the real one by up to 20 percent. On other routes no step has a start, so the anchors must come from elsewhere. The header promises anchors that never decrease and stay within the path, and that is all I assert. Exact positions for random steps would mean copying the anchoring rules into the test.

The hand-made cases gain values that can be worked out on paper. In the gap route the bridge from (10, 0) to (13, 4) covers 10 m to 15 m, so 12.5 m must lie at (11.5, 2). Today that route asserts the length of 25 m and the vertex legs, and both would still hold if the interpolation on the bridge were wrong. The slice route is 23 m long, so a range from -5 to 50 must give the same three pieces as the whole path.

For bearings, the case around legLevelAndBearing works with a path that goes north and then east, so the values there are 0 and 90. An angle that was never wrapped into the range from 0 to 360 would pass both of these, yet a path to the west would then give -90 where 270 is expected. I add a table of straight paths to the south, west and three diagonals, each queried at the start, on the way and at the end, where the direction has to be taken backwards.

The remaining additions cover input without a usable distance. On the path without coordinates, legIndex must be 0 and segmentIndex must be 1, as the header states. A distance that is not a number must act as 0 for the leg, the level and the bearing, where at present the neighbouring lines assert it for point and slice. The invariants also gain the start at distance 0, the first vertex at the origin of the frame, and legs that never go back. No existing assertion is loosened, and the new includes name the standard headers for the functions that the references use.

@@ -4,6 +4,8 @@
 #include "guidance/tests/guidetestutil.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace qvn;
@@ -43,6 +45,25 @@
         legs.emplace_back(level, kind, coords);
     }
     return GuidePath(legs, {});
+}
+
+// Random steps for a route reported as `distanceM` metres long. Either every step has a start
+// distance or none has. The starts are unsorted and may lie past the end, so the order of the
+// anchors has to come from the path.
+std::vector<GuideStep> randomSteps(Gaussian &rng, int count, double distanceM)
+{
+    static const QString icons[] = { "straight", "stairs-up", "lift", "arrive" };
+    const bool withStarts = rng.uniform(0, 1) < 0.5;
+    std::vector<GuideStep> steps;
+    for (int i = 0; i < count; ++i) {
+        const QString icon = icons[size_t(rng.uniform(0, 4))];
+        const QString level = QString::number(int(rng.uniform(0, 3)));
+        std::optional<double> start;
+        if (withStarts)
+            start = rng.uniform(0, 1.2 * distanceM);
+        steps.emplace_back("step", level, rng.uniform(0, 30), start, icon);
+    }
+    return steps;
 }
 
 // The best point found by the reference search: arc length, distance from the query point and
@@ -100,10 +121,34 @@
     return best;
 }
 
+double separation(GuideXY a, GuideXY b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point at s, found by walking the segments from the start: the independent reference for
+// points and slices. The path must have vertices.
+GuideXY walkTo(const GuidePath &path, double s)
+{
+    const auto &pts = path.points();
+    const auto &cum = path.cumulative();
+    if (s <= 0)
+        return pts.front();
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (s > cum[i + 1])
+            continue;
+        // Here cum[i] < s <= cum[i + 1], so the segment has a length to divide by.
+        const double u = (s - cum[i]) / (cum[i + 1] - cum[i]);
+        return { pts[i].x + u * (pts[i + 1].x - pts[i].x), pts[i].y + u * (pts[i + 1].y - pts[i].y) };
+    }
+    return pts.back();
+}
+
 } // namespace
 
-// Tests the path geometry in two ways: random routes from fixed seeds are checked against a
-// brute-force search and against general invariants, and small hand-made routes are checked
+// Tests the path geometry in two ways: random routes from fixed seeds are checked against plain
+// references (dense sampling for the projection, a walk along the segments for points and
+// slices) and against general invariants, and small hand-made routes are checked
 // against lengths that can be worked out by hand. Coordinates are given in metres from the test
 // origin and converted by `at`, hence the small tolerances on lengths.
 class TstGuidePath : public QObject
@@ -181,6 +226,97 @@
         }
     }
 
+    void pointEqualsWalk()
+    {
+        Gaussian rng(31);
+        for (int round = 0; round < 40; ++round) {
+            const GuidePath path = randomPath(rng, 2 + round % 5, 2 + round % 4);
+            const double length = path.length();
+            const auto &cum = path.cumulative();
+            for (int q = 0; q < 50; ++q) {
+                // Up to 20 m before and behind the path, where the point stays at the end.
+                const double s = rng.uniform(-20, length + 20);
+                const GuideXY want = walkTo(path, s);
+                QVERIFY2(separation(path.point(s), want) < 1e-6, qPrintable(QString("at %1").arg(s)));
+                QVERIFY(separation(path.xy(path.coordAt(s)), want) < 1e-6);
+                if (s < 0 || s > length)
+                    continue;
+                const auto it = std::lower_bound(cum.begin() + 1, cum.end(), s);
+                QCOMPARE(path.segmentIndex(s), int(it - cum.begin()));
+            }
+            // Exactly at a vertex the segment that ends there is the one to find.
+            for (size_t i = 1; i < cum.size(); ++i)
+                QCOMPARE(path.segmentIndex(cum[i]), int(i));
+        }
+    }
+
+    void legsAndSlicesEqualWalk()
+    {
+        Gaussian rng(47);
+        int cuts = 0;
+        for (int round = 0; round < 40; ++round) {
+            const GuidePath path = randomPath(rng, 2 + round % 5, 2 + round % 4);
+            const auto &cum = path.cumulative();
+            double previousMid = -1;
+            for (size_t i = 0; i < path.legs().size(); ++i) {
+                const GuideLeg &leg = path.legs()[i];
+                const double start = path.legStart()[i];
+                const double len = path.legEnd()[i] - start;
+                if (len < 0.01) // all points coincide, so there is no inside to query
+                    continue;
+                ++cuts;
+                const double from = start + 0.25 * len, mid = start + 0.5 * len, to = start + 0.75 * len;
+                QCOMPARE(path.legIndex(mid), int(i));
+                QCOMPARE(path.levelId(mid), leg.levelId);
+                // A cut inside one leg: both cut points and every vertex between them.
+                std::vector<GuideXY> want { walkTo(path, from) };
+                for (size_t v = 0; v < cum.size(); ++v) {
+                    if (cum[v] > from && cum[v] < to)
+                        want.push_back(path.points()[v]);
+                }
+                want.push_back(walkTo(path, to));
+                const auto parts = path.slice(from, to);
+                QCOMPARE(parts.size(), size_t(1));
+                QCOMPARE(parts[0].legIndex, int(i));
+                QCOMPARE(parts[0].kind, leg.kind);
+                QCOMPARE(parts[0].levelId, leg.levelId);
+                QCOMPARE(parts[0].coords.size(), want.size());
+                for (size_t k = 0; k < want.size(); ++k)
+                    QVERIFY(separation(path.xy(parts[0].coords[k]), want[k]) < 1e-6);
+                // A cut from the middle of the previous measured leg to the middle of this one.
+                if (previousMid >= 0) {
+                    const auto across = path.slice(previousMid, mid);
+                    QVERIFY(across.size() >= 2);
+                    QCOMPARE(across.back().legIndex, int(i));
+                    const GuideXY first = path.xy(across.front().coords.front());
+                    const GuideXY last = path.xy(across.back().coords.back());
+                    QVERIFY(separation(first, walkTo(path, previousMid)) < 1e-6);
+                    QVERIFY(separation(last, walkTo(path, mid)) < 1e-6);
+                }
+                previousMid = mid;
+            }
+        }
+        // Of the 160 legs only the few without length may be skipped.
+        QVERIFY(cuts > 100);
+    }
+
+    void anchorsStayOrderedOnRandomPaths()
+    {
+        Gaussian rng(61);
+        for (int round = 0; round < 60; ++round) {
+            const GuidePath bare = randomPath(rng, 2 + round % 5, 2 + round % 3);
+            const double reported = bare.length() * rng.uniform(0.8, 1.2);
+            const int count = 1 + round % 8;
+            const GuidePath path(bare.legs(), randomSteps(rng, count, reported), reported);
+            QCOMPARE(path.cumulative(), bare.cumulative()); // steps leave the geometry alone
+            const auto &a = path.stepAnchors();
+            QCOMPARE(a.size(), size_t(count));
+            QVERIFY(a.front() >= 0 && a.back() <= path.length() + 1e-9);
+            for (size_t i = 1; i < a.size(); ++i)
+                QVERIFY(a[i] >= a[i - 1]);
+        }
+    }
+
     void invariantsOnRandomPaths()
     {
         Gaussian rng(99);
@@ -195,8 +331,14 @@
             QCOMPARE(path.vertexLevel().size(), n);
             // Arc lengths rise strictly, so repeated points must have been dropped. Two vertices
             // are exempt, since a doubled lone point has length 0.
-            for (size_t i = 1; i < n; ++i)
+            for (size_t i = 1; i < n; ++i) {
                 QVERIFY(path.cumulative()[i] > path.cumulative()[i - 1] || n == 2);
+                QVERIFY(path.vertexLeg()[i] >= path.vertexLeg()[i - 1]);
+            }
+            if (n > 0) {
+                QCOMPARE(path.cumulative().front(), 0.0);
+                QCOMPARE(path.points().front(), (GuideXY { 0, 0 }));
+            }
             for (size_t i = 0; i < path.legs().size(); ++i) {
                 QVERIFY(path.legStart()[i] <= path.legEnd()[i]);
                 // Not an equality: the bridge over a gap may lie between the end of one leg and
@@ -246,6 +388,8 @@
                                 GuideLeg("1", "corridor", line({ { 13, 4 }, { 23, 4 } })) },
             {});
         QVERIFY(std::abs(gap.length() - 25) < 1e-6); // the 5 m bridge counts
+        // The bridge covers 10 to 15 m, so 12.5 m is halfway between its ends.
+        QVERIFY(separation(gap.point(12.5), { 11.5, 2 }) < 1e-6);
         // The gap adds no vertices of its own; its segment runs from the last vertex of leg 0 to
         // the first of leg 1.
         QCOMPARE(gap.vertexLeg(), (std::vector<int> { 0, 0, 1, 1 }));
@@ -261,6 +405,8 @@
         QCOMPARE(empty.point(12), (GuideXY { 0, 0 }));
         QVERIFY(!empty.project({ 1, 1 }, -qInf(), qInf(), 0, [](int) { return true; }));
         QVERIFY(empty.slice(0, 10).empty());
+        QCOMPARE(empty.legIndex(12), 0);
+        QCOMPARE(empty.segmentIndex(12), 1);
         QCOMPARE(empty.stepAnchors(), (std::vector<double> { 0, 0 }));
 
         const GuidePath single({ GuideLeg("1", "corridor", line({ { 0, 0 } })) }, {});
@@ -288,6 +434,9 @@
         // An arc length that is not a number is treated as the start of the path, while a query
         // point that is not a number is refused.
         QCOMPARE(path.point(nan), path.points().front());
+        QCOMPARE(path.legIndex(nan), 0);
+        QCOMPARE(path.levelId(nan), std::optional<QString>("1"));
+        QCOMPARE(path.bearing(nan, 8), path.bearing(0, 8));
         QVERIFY(!path.project({ nan, 0 }, -qInf(), qInf(), 0, [](int) { return true; }));
         QCOMPARE(path.slice(nan, nan).size(), size_t(1));
     }
@@ -407,6 +556,29 @@
         QVERIFY(std::abs(shortPath.bearing(0.0, 8) - 90) < 1e-6); // falls back to a segment
     }
 
+    void bearingOfStraightPath_data()
+    {
+        QTest::addColumn<double>("east");
+        QTest::addColumn<double>("north");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("north-east") << 20.0 << 20.0 << 45.0;
+        QTest::newRow("south") << 0.0 << -20.0 << 180.0;
+        QTest::newRow("south-west") << -20.0 << -20.0 << 225.0;
+        QTest::newRow("west") << -20.0 << 0.0 << 270.0;
+        QTest::newRow("north-west") << -20.0 << 20.0 << 315.0;
+    }
+
+    void bearingOfStraightPath()
+    {
+        QFETCH(double, east);
+        QFETCH(double, north);
+        QFETCH(double, expected);
+        const GuidePath path({ GuideLeg("1", "corridor", line({ { 0, 0 }, { east, north } })) }, {});
+        // The direction is the same at the start, on the way and at the end.
+        for (double s : { 0.0, 10.0, path.length() })
+            QVERIFY(std::abs(path.bearing(s, 8) - expected) < 1e-6);
+    }
+
     void slices()
     {
         const GuidePath path({ GuideLeg("1", "corridor", line({ { 0, 0 }, { 10, 0 } })),
@@ -424,6 +596,10 @@
         // nearest vertex.
         QCOMPARE(parts[0].coords.front(), path.coordAt(5));
         QCOMPARE(parts[2].coords.back(), path.coordAt(15));
+        // A range past both ends is cut to the path and gives the same pieces as the whole.
+        const auto whole = path.slice(0, path.length());
+        QCOMPARE(whole.size(), size_t(3));
+        QVERIFY(path.slice(-5, 50) == whole);
     }
 
     void windowAndPredicateRefusals()
